In the help text of a command, the usage line, the summary and the help of each option are each written as one line, however long the row makes them. On a 120-column console a long line is cut in the middle of a word or an option pair, and the rest starts at the left edge, outside the help column. Long lines should break between words and between whole arguments or brackets, and continue at a sensible indent. Help that already fits must stay exactly as it is, and the usage line printed with an error stays one line.

helpText builds each part of a command's help as a single string ending in a newline. The usage line gets two blanks in front, the summary gets six, and each option gets six blanks, its padded name, two blanks and its help. Nothing in that assembly looks at how long the result is, so the length depends only on what the CliCommand row contains.

That is harmless for a short row. For a row with many options or a full sentence of help, the console does the breaking. It breaks at its own edge, in the middle of whatever stands there, and continues in the first column. The option names are padded so that the help texts line up in one column, and a text that wraps back to the left edge destroys that alignment.

The usage line suffers most, because its brackets carry meaning. The comment in usageLine says that the second option of a pair is shown in the first one's bracket. Suppose the line already holds 100 characters and the next bracket is [--near LAT,LON --radius KM], which has 28. Today the line becomes 129 characters long. A 120-column console shows "[--near LAT,LON --r" at the end of one row and "adius KM]" at the start of the next.

The break therefore has to respect units, and the units differ. In a summary or an option's help the unit is the word. In a usage line it is the command's words, one argument, or one option with its value name and partner. If I split the finished usage string at blanks, I could part --radius from KM, or separate a pair. For that reason I do not want to post-process the result of usageLine.

Instead I let the loop that builds the usage line produce a list of pieces. The new usagePieces returns the command's words, each argument and each option text, with the brackets already in place. usageLine then joins those pieces with single blanks, and helpText lays out the same list across several lines. One description of the row serves both forms, so they cannot drift apart.

usageLine itself has to stay a single line. The application prints it after "Aufruf: vellora-cli " when something is wrong and also lists commands with it, so a break inside it would land behind a prefix whose width this code does not know. Joining the pieces with one blank each gives the same string as the present appending does, because today every argument and option is also added with one leading blank.

For the layout I use one function, appendWrapped. It takes the text so far, the beginning of the line, the pieces, and the number of blanks for a continued line. Before adding a piece it checks whether the current length plus one blank plus the piece is greater than kHelpColumns. If so, it finishes the line and starts another. The first piece of a line is always accepted, so an overlong word runs past the edge instead of being cut, and no empty line can arise from it.

I set kHelpColumns to 119, one less than a 120-column console, because some consoles move on as soon as the last column is filled. Asking the console for its real width would make the text depend on where it runs, and it would need platform calls in code that so far only builds strings. A fixed width keeps helpText a plain function of the row. The help texts are probably all Windows-1252, since the program converts them to UTF-8 for output, so the byte count equals the number of columns.

In the bracket example the check gives 100 + 1 + 28 = 129, which is greater than 119, so the whole bracket moves to a new line with ten blanks in front and ends at column 38. With 90 characters on the line, the sum is exactly 119 and the bracket stays. I choose ten blanks for continued usage because the summary and the options start after six, and a continuation at the same depth would look like one of them.

An option line works the same way with its own indent. Take a row whose widest option text is "--radius KM", which has 11 characters, so the help starts after 6 + 11 + 2 = 19. Ten help words of ten letters each give a line of 128 characters today. With the new layout, nine words end at column 117, the tenth would reach 128, and so it goes to a second line behind 19 blanks, directly under the first word. I take that indent from the length of the line's beginning, since the names are already padded to the common width.

Help that fits has to come out byte for byte as before. splitWords therefore splits at every single blank and keeps the empty piece between two blanks, so joining restores the original spacing. An empty summary or help gives one empty piece, which leaves just the indent or the padded name, as today. The only texts that change are those with a line longer than 119 characters.

The alias note needs a little care. Today " (auch " and the alias are appended to the help as plain text, and splitting afterwards could leave "(auch" at the end of one line and the alias on the next. I add the note as one piece after the words of the help. When the line fits, the blank before the bracket comes from the joining, so the result is the same as now.

Parsing is not involved: the words, the checks and the German messages do not depend on the layout. The declaration of helpText speaks of one line per option; that remains the basic shape, and an overlong entry now simply continues. The comment at the top of the file should say that the help text is broken while usageLine gives one line, since that difference is easy to miss later.

A test should pin down the boundary: a line of exactly 119 characters stays whole, and one of 120 breaks before its last piece. It should also check that a pair moves to the next line as one bracket, that a second line of option help starts under the first, and that the alias note stays together. A row with a very long usage should still give a usageLine without a newline. The existing exact comparison of a short help text covers the unchanged case, provided that its lines stay within 119 characters, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * a usage line and help text. parseCommandLine first sorts each word into option or argument, then
  * checks required and paired options, then the argument count. The first problem found ends the
  * parse with a German message and no call. The CliCall keeps each option under its main name, so
- * has() and value() also find a value given through the alias.
+ * has() and value() also find a value given through the alias. helpText() breaks long lines at
+ * kHelpColumns, between whole words or brackets; usageLine() always gives a single line, because
+ * it is also printed behind other text.
  */
 #include "cli/CliOptions.h"
 
@@ -11,6 +13,19 @@
 
 namespace vellora {
 namespace {
+
+// The help text is laid out for a console of 120 columns. Lines end one column before the edge,
+// because some consoles start a new line as soon as the last column is filled. The texts are
+// Windows-1252, so one byte is one column.
+constexpr std::size_t kHelpColumns = 119;
+// Blanks before a command's usage line, and before its summary and its options.
+constexpr std::size_t kUsageIndent = 2;
+constexpr std::size_t kDetailIndent = 6;
+// Blanks before the further lines of a long usage line: deeper than the summary below it, so the
+// two are not taken for one another.
+constexpr std::size_t kUsageHang = 10;
+// Blanks between the option names and their help.
+constexpr std::size_t kHelpGap = 2;
 
 // Matches the main name or, when one is set, the alias; the first matching row wins.
 const CliOption* findOption(const CliCommand& command, std::string_view word) {
@@ -24,6 +39,20 @@
 // own and single-dash words fall through as arguments unless a row names them.
 bool looksLikeOption(std::string_view word) {
     return word.size() > 2 && word.starts_with("--");
+}
+
+// Splits at every single blank, so two blanks in a row give an empty piece between them. Joined
+// with blanks again, a text that fits on its line comes out exactly as it stands in the row.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', begin)) {
+        pieces.emplace_back(text.substr(begin, blank - begin));
+        begin = blank + 1;
+    }
+    pieces.emplace_back(text.substr(begin));
+    return pieces;
 }
 
 std::string optionText(const CliOption& o) {
@@ -43,6 +72,26 @@
             break;
     }
     return std::string(a.name);
+}
+
+// Adds a line to the text: first lead, then the pieces joined by single blanks. A piece that would
+// pass kHelpColumns starts a further line with hang blanks in front. A piece too long for any line
+// is not cut but runs over the edge.
+void appendWrapped(std::string& text, const std::string& lead,
+                   const std::vector<std::string>& pieces, std::size_t hang) {
+    std::string line = lead;
+    bool first = true;  // no piece on this line yet
+    for (const std::string& piece : pieces) {
+        if (!first && line.size() + 1 + piece.size() > kHelpColumns) {
+            text += line + "\n";
+            line.assign(hang, ' ');
+            first = true;
+        }
+        if (!first) line += ' ';
+        line += piece;
+        first = false;
+    }
+    text += line + "\n";
 }
 
 }  // namespace
@@ -131,11 +180,15 @@
     return {std::move(call), {}};
 }
 
-std::string usageLine(const CliCommand& command) {
-    std::string line(command.words);
-    for (const CliArgument& a : command.arguments) line += " " + argumentText(a);
-    for (const CliOption& o : command.options) {
-        // The second of a pair is shown in the first one's bracket.
+namespace {
+
+// The usage line in the pieces that a line break must not part: the command's words, then each
+// argument, then each option with its value name. There is always at least the first piece.
+std::vector<std::string> usagePieces(const CliCommand& command) {
+    std::vector<std::string> pieces{std::string(command.words)};
+    for (const CliArgument& a : command.arguments) pieces.push_back(argumentText(a));
+    for (const CliOption& o : command.options) {
+        // The second of a pair is shown in the first one's bracket, and so both are one piece.
         const bool second = std::any_of(command.options.begin(), command.options.end(),
                                         [&](const CliOption& p) { return p.pairedWith == o.name; });
         if (second) continue;
@@ -146,13 +199,25 @@
         }
         // Required options stand bare and the others in brackets; a pair gets its bracket from the
         // first option's required flag.
-        line += " " + (o.required ? text : "[" + text + "]");
-    }
+        pieces.push_back(o.required ? text : "[" + text + "]");
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string usageLine(const CliCommand& command) {
+    const std::vector<std::string> pieces = usagePieces(command);
+    std::string line = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) line += " " + pieces[i];
     return line;
 }
 
 std::string helpText(const CliCommand& command) {
-    std::string text = "  " + usageLine(command) + "\n      " + std::string(command.summary) + "\n";
+    const std::string detailIndent(kDetailIndent, ' ');
+    std::string text;
+    appendWrapped(text, std::string(kUsageIndent, ' '), usagePieces(command), kUsageHang);
+    appendWrapped(text, detailIndent, splitWords(command.summary), kDetailIndent);
     std::size_t width = 0;
     for (const CliOption& o : command.options) width = std::max(width, optionText(o).size());
     for (const CliOption& o : command.options) {
@@ -160,9 +225,12 @@
         // The width is that of the longest option text, so resize only pads with blanks and lines
         // the help texts up in one column.
         names.resize(width, ' ');
-        std::string help(o.help);
-        if (!o.alias.empty()) help += " (auch " + std::string(o.alias) + ")";
-        text += "      " + names + "  " + help + "\n";
+        std::vector<std::string> help = splitWords(o.help);
+        // One piece, so that no line ends between "(auch" and the alias.
+        if (!o.alias.empty()) help.push_back("(auch " + std::string(o.alias) + ")");
+        // Further lines start in the column where the help starts.
+        const std::string lead = detailIndent + names + std::string(kHelpGap, ' ');
+        appendWrapped(text, lead, help, lead.size());
     }
     return text;
 }
